Some main window tests open the search or settings window from a one-shot timer that closes at most one window. In the Ctrl+F test, the check that another key opens nothing has nothing to close a window that did open, so a regression there hangs the run instead of failing. The settings test accepts whatever modal window is up without checking which one it is.

These tests should fail with the windows that were opened, and not hang. Also cover F without Ctrl, the search and settings buttons, and reaching the settings after a configuration error.

The tests for search and settings share one difficulty: the call under test does not return while the modal window it opened is up. Each of them therefore queues a zero timer first, lets the call block, and relies on that timer to do the work inside the window's own event loop and to close the window. The arrangement works when the program behaves, but it is weak when the program does not.

The clearest case is the second half of the Ctrl+F test. It sends Ctrl+G and expects no window. Its timer only sets `modalSeen` and closes nothing, and its comment admits that the key press would then wait inside the window. The single regression this check exists for would stop the whole test program, and `EXPECT_FALSE(modalSeen)` would never be reached.

The other places are weak for a related reason. Each timer fires once, so it can deal with one window at most. If `SetupBtnClick` opened a second dialog after the settings window, nothing would close that one. The settings test also casts `QApplication::activeModalWidget()` to `QDialog` and accepts it without comparing it with `SetupForm`, so a different window in its place would be accepted just the same.

What I want is one function that runs an action, notes every dialog that comes up while the action runs, and guarantees that each one is closed. With the opened dialogs as its result, a test can state its expectation as a comparison: exactly the search window, exactly the settings window, or an empty list. A wrong window, an extra window and a missing window then all show up as a failed comparison.

`WhileShown`, which the test support already has, comes close. It runs a callback once a given dialog is up and rejects the dialog afterwards. However, the caller has to name the dialog in advance, and it too fires once. For Ctrl+G there is no dialog to name, because the question is whether any opens at all. So I write `DialogsOpenedBy` in this file, beside the other helpers, and leave the shared one as it is.

The function owns a repeating `QTimer` with interval 0. It ticks in whichever event loop is running, including the loop of the dialog that blocks the action. On each tick it takes the active modal widget; if that is a `QDialog`, it records the pointer, hands the dialog to an optional callback, and closes the dialog if the callback left it open. Because the timer repeats, a second dialog that opens after the first is treated the same way.

The way of closing matters. The obvious call is `reject()`, but the settings window overrides it: after a change it asks whether to save, and the answer can keep the window open. With a repeating timer that would record the same window again and again and never let the action return. `done(QDialog::Rejected)` hides the dialog and ends its loop directly, which is also what the stock `reject()` does. For the search window the result is the same as today.

Take Ctrl+G under a regression where it opens the search window. Under the present lines the zero timer sets `modalSeen` to true, the window stays up, and `sendEvent` does not return. Under the new lines the first tick records the search window and closes it, `sendEvent` returns, and a list of one pointer is compared with an empty list. The test fails and the run goes on. With the program behaving correctly the list is empty and the check passes.

For Ctrl+F the expected values stay as they are. The first search, by number with an empty text, leaves the start row above 0. Then `startRow` begins at -1, the callback reads the start row while the window is open, and the check wants 0. If no window opens, the callback does not run and `startRow` stays at -1. The present pair of checks, a non-null widget that casts to `TSearchForm`, becomes a comparison with the very search window of this main window, which is stricter.

The key presses all need the same event and the same receiver, so a small fixture method, `pressInGrid`, builds the `QKeyEvent`, sends it to `DataGrid` and returns the dialogs. It keeps the one `processEvents` call that follows the Ctrl+G press today, now inside the watched action, so a dialog opened from a posted event is also noted and closed. I do not put that call into `DialogsOpenedBy` itself, because the settings test checks the main window straight after the settings window closes and does not need an extra pass of the event loop there.

With the press reduced to one call, a second negative case is cheap: F without Ctrl, with the text "f". It guards against a handler that looks at the key code and forgets the modifier. The comment already says that any other key opens nothing, so this case pins down a rule the test states but tries with one key only.

Two more gaps lie next to this one. The search and settings windows are opened through the handlers or the keyboard, so a button connected to the wrong handler would probably go unnoticed here. A new test clicks `SearchBtn` and `SetupBtn` and expects each to open its own window and nothing else. It asserts first that the button is enabled, since clicking a disabled button does nothing and the empty list would point at the wrong cause. The settings window is closed there without a change, so the selector must still hold both tasks. The other gap is in the test for a non-numeric key, whose comment says that the settings can still be reached from the open window while only the window's visibility is checked. Clicking `SetupBtn` there turns the sentence into a check.

I leave the buttons for groups, export and the about box out of the new test. Whether the first two open a window probably depends on a refreshed store or an attached session, which this fixture switches off, and whether the about box runs modally would have to be checked first. The two buttons I do include have handlers that these tests already use with a modal window.

One limit has to be respected when the function is used. A timer does not tick again while its own slot is still running, so a callback must not open a further modal dialog and wait in it. The callbacks here tick a check box, press "find next", read a row number, or set a cell and accept the window. Message boxes are recorded rather than shown in these tests, so none of these should block. On the build side, `std::function` and `std::vector` are now used directly in this file, so it includes their headers itself.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tallomir;
 using namespace tallomir::testing;
@@ -53,6 +55,35 @@
                           "Store=1\nPriceType=Прейскурантская\nOstType=Свободное\nHiddenGroups=\n"
                           "[Store2]\nName=Склад № 2\nPath=/data/fin2/\nExcelFileName=\nInterval=30\n"
                           "Store=2\nPriceType=Средняя\nOstType=Текущее\nHiddenGroups=\n");
+}
+
+using Dialogs = std::vector<QDialog*>;
+
+// Runs `action` and returns the modal dialogs that came up during it, in order. Each is handed to
+// `look` while it is open and closed afterwards if `look` left it open, so an action that opens a
+// dialog the test did not expect still returns and the test fails instead of hanging. `look` must
+// not wait in a dialog of its own: the timer does not tick again until it has returned.
+Dialogs DialogsOpenedBy(const std::function<void()>& action, const std::function<void(QDialog&)>& look = {})
+{
+    Dialogs opened;
+    // Ticks on every pass of the event loop, a dialog's own loop included, and goes on ticking,
+    // since one dialog may follow another.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened.push_back(dialog);
+        if (look)
+            look(*dialog);
+        // Not reject(): the settings window may answer that with a question and stay open.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    watch.start();
+    action();
+    return opened;
 }
 
 // Start-up is split into steps that a test calls in order: writeConfig, create, then
@@ -108,6 +139,19 @@
     {
         return !Child<QPushButton>(*form_, "RefreshBtn")->isEnabled() && !Child<QPushButton>(*form_, "SearchBtn")->isEnabled() && !Child<QPushButton>(*form_, "GroupBtn")->isEnabled()
             && !Child<QPushButton>(*form_, "ExportBtn")->isEnabled();
+    }
+
+    // Presses a key in the stock grid and returns the dialogs that opened. `text` is the character
+    // a keyboard would send along with the key.
+    Dialogs pressInGrid(int key, Qt::KeyboardModifiers modifiers, QChar text,
+                        const std::function<void(QDialog&)>& look = {})
+    {
+        return DialogsOpenedBy([&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(text));
+            QApplication::sendEvent(Child<QTableView>(*form_, "DataGrid"), &press);
+            // For a dialog that the press would open from a posted event.
+            QApplication::processEvents();
+        }, look);
     }
 
     // Comes before window_ so that it is destroyed after it: the window uses this program's folder
@@ -424,6 +468,8 @@
     // The error ends the loading, not the program: the settings can still be reached from the open
     // window.
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(DialogsOpenedBy([this] { tallomir::testing::Click(*form_, "SetupBtn"); }),
+              Dialogs{form_->Windows.SetupForm});
 }
 
 TEST_F(MainFormTest, ViewModeAndCheckBoxesRestoredFromFile)
@@ -628,47 +674,52 @@
     create();
     showAndActivate();
     // A search before, by number with an empty text, leaves the walk past the last row.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the search window's own loop, which is why it was queued before the window
-        // was opened. Rejecting at the end lets SearchBtnClick return.
-        Child<QCheckBox>(window_->windows().searchForm, "SearchInIN")->setChecked(true);
-        tallomir::testing::Click(window_->windows().searchForm, "FindNextButton");
-        window_->windows().searchForm.reject();
+    TSearchForm& search = window_->windows().searchForm;
+    const Dialogs first = DialogsOpenedBy([this] { form_->SearchBtnClick(); }, [](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "SearchInIN")->setChecked(true);
+        tallomir::testing::Click(dialog, "FindNextButton");
     });
-    form_->SearchBtnClick();
+    ASSERT_EQ(first, Dialogs{&search});
     // Makes sure the first search really left a start row behind; otherwise the 0 expected further
     // down would prove nothing.
     ASSERT_GT(window_->windows().searchForm.searchStartRow(), 0);
-    QWidget* seen = nullptr;
-    // A value no start row has, so the check for 0 cannot pass unless the timer ran.
+    // A value no start row has, so the check for 0 cannot pass unless a window was looked at.
     int startRow = -1;
-    // Looks at the window while it is open and then closes it; without that the key press below
-    // would never return.
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        startRow = window_->windows().searchForm.searchStartRow();
-        if (seen)
-            static_cast<QDialog*>(seen)->reject();
-    });
     // Ctrl+F carries the control character 6 as its text, F being the sixth letter, so the event
     // looks like one from a keyboard.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
-    QApplication::sendEvent(Child<QTableView>(*form_, "DataGrid"), &press);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_NE(qobject_cast<TSearchForm*>(seen), nullptr);
+    const Dialogs opened = pressInGrid(Qt::Key_F, Qt::ControlModifier, QChar(6),
+                                       [&](QDialog&) { startRow = search.searchStartRow(); });
+    ASSERT_EQ(opened, Dialogs{&search});
     // Opening the search again starts from the top, not from where the last walk stopped.
     EXPECT_EQ(startRow, 0);
 
-    // Any other key opens nothing.
-    seen = nullptr;
-    // Set from the timer, which processEvents below lets run. With a window open it would be true;
-    // nothing would close that window, though, so the press would then wait inside it.
-    bool modalSeen = false;
-    QTimer::singleShot(0, [&] { modalSeen = QApplication::activeModalWidget() != nullptr; });
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
-    QApplication::sendEvent(Child<QTableView>(*form_, "DataGrid"), &other);
-    QApplication::processEvents();
-    EXPECT_FALSE(modalSeen);
+    // Any other key opens nothing, and neither does the same letter without Ctrl.
+    EXPECT_EQ(pressInGrid(Qt::Key_G, Qt::ControlModifier, QChar(7)), Dialogs{});
+    EXPECT_EQ(pressInGrid(Qt::Key_F, Qt::NoModifier, QLatin1Char('f')), Dialogs{});
+}
+
+// The buttons are clicked here, so a button connected to another one's handler is noticed.
+TEST_F(MainFormTest, SearchAndSetupButtonsOpenTheirOwnWindow)
+{
+    writeConfig(TwoTasks(QStringLiteral("NumberOfStores=2\n")));
+    create();
+    showAndActivate();
+    const struct {
+        const char* button;
+        QDialog* window;
+    } cases[] = {
+        {"SearchBtn", form_->Windows.SearchForm},
+        {"SetupBtn", form_->Windows.SetupForm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A click on a disabled button does nothing, which would look like a missing window.
+        ASSERT_TRUE(Child<QPushButton>(*form_, c.button)->isEnabled());
+        EXPECT_EQ(DialogsOpenedBy([&] { tallomir::testing::Click(*form_, c.button); }), Dialogs{c.window});
+        EXPECT_FALSE(c.window->isVisible());
+    }
+    // The settings window was closed without a change, so both tasks are still offered.
+    EXPECT_EQ(Child<QComboBox>(*form_, "ComboBox1")->count(), 2);
 }
 
 TEST_F(MainFormTest, MinimiseHidesToTrayAndClickRestores)
@@ -717,14 +768,13 @@
     // would show nothing.
     ASSERT_TRUE(commandsDisabled());
     auto* setup = form_->Windows.SetupForm;
-    // Queued first, since SetupBtnClick waits in the settings window. The task's name goes
-    // straight into the task table the window shares with the form, then the window is accepted.
-    QTimer::singleShot(0, [&] {
+    // The task's name goes straight into the task table the window shares with the form, then the
+    // window is accepted.
+    const Dialogs opened = DialogsOpenedBy([this] { form_->SetupBtnClick(); }, [this](QDialog& dialog) {
         window_->tasks.setCell(TaskTable::ColName, 1, QStringLiteral("Новый склад"));
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->accept();
+        dialog.accept();
     });
-    form_->SetupBtnClick();
+    EXPECT_EQ(opened, Dialogs{setup});
     EXPECT_EQ(setup->windowTitle(), QStringLiteral("Настройка программы"));
     // No configuration file was there at the start, so the commands are enabled on the strength of
     // the one task in the table.
